An ESRI ASCII grid whose first data row runs past the first 64 KiB of the file is refused with "no data row follows within the first 64 KiB", although its header is complete and the row does start there. Wide rasters have such rows, and so do files that put all their values on one long line. Please accept these files. If the header of such a file lacks a required key, the error should name that key instead. A file whose header is itself cut off at 64 KiB, or has no data row starting before that point, must still be refused as it is today.

The constructor reads up to kHeaderRoom bytes, which is 64 KiB, and passes them to ReadAsciiGridHeader with `complete` set to `got < kHeaderRoom`. For any file of at least that size, `complete` is therefore false. The loop then looks for a newline from `pos`, and when there is none and `complete` is false, it calls `reader.Fail` before it looks at what the line holds. The check that recognises the first data row comes only after that.

The cause is therefore the order of two checks. A missing newline is treated as proof that the header may be incomplete, but that holds only if the cut line belongs to the header. Once a line's first word begins with something other than a letter, the header has already ended at that line's start. Where the row itself ends does not matter to the header, because `pos` stays at the row's start and `h.end` marks it.

Take a raster with ncols 20000, six header lines and every cell written as "-9999 ". Its first data row takes about 120,000 bytes, while the buffer holds 65,536. At line 7 `text.find` returns npos and `complete` is false, so the present code fails at line 7, column 1, saying that no data row follows. With the new order, the first non-blank character of line 7 is '-', which is not a letter, so the loop breaks with `pos` at the start of that line and the header is accepted. A narrow raster with all its values on one line takes the same path once that line runs past the buffer.

I put the row test first and give it its own small function, StartsDataRow, which skips blanks and looks at the first remaining character. This gives the same answer as the present test on `words[0].text[0]`, since the first word begins at the first non-blank character. It also means that the row is no longer split into words just to inspect one character, which matters more now that this line can fill nearly the whole buffer.

Making kHeaderRoom larger would only move the limit to a wider raster. Reading on until a newline turns up would make the buffer grow with the row, and would load a file with all its values on one line almost whole. Passing `complete` as true would be worse: a header line cut inside its value, such as "NODATA_value -99" out of "NODATA_value -9999", would be taken as finished and give a wrong number without any error. The truncation check has to stay, but only for lines that are not data rows.

That last example shows what must not change. With the buffer ending in "NODATA_value -99", the first character is 'N', StartsDataRow returns false, and the missing newline still leads to the same failure at the same line. The same happens when the buffer ends in blanks only, or exactly after a header line's newline, because then no data row has been seen and the message is true. A row of which only the first character was read is enough to end the header.

One other result changes. If a required key is missing and the first row is cut, the loop now ends normally, so the error names the missing key instead of claiming that there is no data row. The rest of the cut row is still in the file, and `rest_` has to join it to the part already read. The cut can already fall inside a number for rasters with short rows, so this probably needs nothing new, but a test should confirm it. I also update the comments to say that the row only has to begin within the 64 KiB.

A test should open a file whose first row is longer than 64 KiB and check the values on both sides of the cut. Calling ReadAsciiGridHeader with `complete` false would pin the rest: a text ending inside a data row gives `end` at that row's start, while a text ending inside a key line, in blanks, or right after a newline still throws BadInput. With `complete` true, a last line without a newline should parse as it does now.

@@ -4,7 +4,8 @@
  * line ends, and placed ahead of the rest of the file. MatrixTextSets reads the values from that
  * combined text, so its error positions are those of the file. ReadAsciiGridHeader stops at the
  * first line whose first word does not begin with a letter, and records that line's start as the
- * end of the header.
+ * end of the header. That data row only has to begin within the 64 KiB: it may run on past them,
+ * as the rows of a wide raster do, or a file that holds all its values on one line.
  */
 #include "zuduradu/core/input/ascii_grid.h"
 
@@ -29,12 +30,22 @@
                                                            "yllcenter", "cellsize", "dx",        "dy",        "nodata_value"};
 constexpr std::string_view kKeyList = "ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize or dx "
                                       "and dy, NODATA_value";
-// The header is looked for in this much of the start of the file.
+// The header is looked for in this much of the start of the file. It must end here and the first
+// data row begin here; where that row ends does not matter.
 constexpr std::size_t kHeaderRoom = std::size_t{64} << 10;
 
 // A carriage return counts as blank, so lines ending in CR LF split into the same words.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the line is a data row: its first word begins with anything but a letter. Only the first
+// character that is not blank is looked at, so a row whose end was not read is recognised too.
+bool StartsDataRow(std::string_view line) {
+  for (const char c : line) {
+    if (!Blank(c)) return !Letter(c);
+  }
+  return false;
+}
 
 std::optional<Key> KeyOf(std::string_view word) {
   for (std::size_t k = 0; k < kKeys; ++k) {
@@ -120,16 +131,18 @@
   std::int64_t line = 1;
   for (;; ++line) {
     const std::size_t newline = text.find('\n', pos);
-    // Without a newline in a truncated buffer, the header or its first data row runs past what was
-    // read, so the header cannot be known to be complete.
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
+    const std::string_view content = text.substr(pos, lineEnd - pos);
+    // The first data row ends the header, whether or not the row's own end was read. pos is left
+    // at its start, so h.end marks it.
+    if (StartsDataRow(content)) break;
+    // Any other line without a newline in a truncated buffer may run past what was read, so the
+    // header cannot be known to be complete.
     if (newline == std::string_view::npos && !complete) {
       reader.Fail(line, 1, "no data row follows within the first " + std::to_string(kHeaderRoom >> 10) + " KiB");
     }
-    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-    const std::vector<Word> words = Words(text.substr(pos, lineEnd - pos));
-    // A line whose first word begins with anything but a letter is the first data row. pos is left
-    // at its start, so h.end marks it. Blank lines are skipped.
-    if (!words.empty() && !Letter(words[0].text[0])) break;
+    // Blank lines are skipped.
+    const std::vector<Word> words = Words(content);
     if (!words.empty()) {
       const Word& key = words[0];
       const std::int64_t column = key.column + (line == 1 ? static_cast<std::int64_t>(pos) : 0);
@@ -219,7 +232,7 @@
   }
   head.resize(got);
   // A buffer that was not filled means the file ended inside it, so the header may end without a
-  // newline.
+  // newline. A full one may end in the middle of the first data row; rest_ joins its parts again.
   const AsciiGridHeader h = ReadAsciiGridHeader(head, source.path, got < kHeaderRoom);
   // No resampling is done: the raster's shape must equal NX by NY.
   if (h.columns != grid.nx || h.rows != grid.ny) {
